When saving a plan, an estimate or a table fails, the user can be told the wrong reason. A write that fails while a PDF is being painted is noticed only at the final commit, where its cause may be gone. A failed SVG or CSV write can report an error number left by an earlier call. A PNG that cannot be produced is blamed on the disk, and "PDF не создаётся" appears as "pDF не создаётся". Each failure should carry its own cause, correctly worded. Successful saves and the public functions should stay as they are.

Every writer here except writeTableCsv(), which goes through writeTextFile(), follows the same sequence by hand: construct a QSaveFile, call open(), produce the content, call commit(). The two ends are shared helpers, but what happens between them is checked in three different ways. The SVG and CSV writers compare the byte count, the PNG branch looks at the result of image.save(), and the PDF writers check only that the painter is active. The wrong reasons come from that middle part, so that is where I start.

The PDF case is the most serious. QPdfWriter does not report its writes one by one, and the comment above commit() relies on QSaveFile remembering a failed write and refusing to commit. That does protect the target file, but it does not protect the explanation. commit() sets errno to 0, then file.commit() closes the device, and only afterwards is errorString() read. Closing a Qt device can clear its error text, so a full disk met halfway through a page may arrive with neither a number nor a useful text.

The byte writers have a different fault. They call failure(path, file.errorString(), errno), and C++ does not specify which argument is evaluated first, so errorString() may run before errno is read. Besides that, errno is cleared in open() and not again before the write. In the SVG branch planSvg() runs in between, and any value it leaves behind stays there. If the failing write does not set errno itself, that older value is reported as the cause.

The number matters because SaveError carries it, and it is probably consulted before the text when the message is worded. A leftover ENOENT would then tell the user that the folder does not exist, although the temporary file has just been opened in it. A wrong number is therefore worse than none. Where I cannot be sure that errno belongs to the failed write, I should pass 0 and let the text speak.

I want the whole sequence in one place, so I replace open() and commit() with a function template, saveFile(), which takes the path and a callable that fills the open file. It opens, runs the callable, checks the file and commits. The callable returns a SaveResult, so it can still refuse with a reason of its own. A template parameter is enough for this; std::function would add an include and bring nothing that these local callables need.

The smaller alternative is to keep both helpers and put the additional check into commit(). That would fix the PDF text, but each writer that opens a file would still repeat the opening lines, and each byte writer its own version of the byte check, and a new writer could copy the wrong one. With saveFile() a writer supplies only content, and it cannot forget the check or commit too early.

After the callable returns without a failure, saveFile() asks file.error() before anything closes the file. If an error is there, it returns errorString() with code 0, because the painting that followed the failed write may have changed errno. Suppose a write inside QPdfWriter fails with "No space left on device". Today that text has to survive the close inside file.commit(). With the new order it is read while the file is still open, and russianReason() can recognise it by its wording.

One more failure can hide in the buffer. A small file may fit into QSaveFile's buffer entirely, so that nothing reaches the disk until the close. I therefore call flush() explicitly before commit(), with errno cleared just ahead of both. If flush() fails, the commit is not attempted, and errno is copied before errorString() is called. When saveFile() returns early, the QSaveFile is destroyed uncommitted, so an existing target stays as it was.

For plain bytes I add writeBytes(), which clears errno, writes, compares the count and copies errno before building any string. Here the number is trustworthy, because nothing runs between the write and the copy. The SVG branch and writeTextFile() both use it. writeListCsv() then only has to build its text and hand it to writeTextFile(), as writeTableCsv() already does. Its text is now built before the file is opened, which costs a little work when the folder is missing but does not change the result.

The PNG branch needs a distinction. image.save() can return false because the disk refused the data, or because the picture could not be made, for example when its memory could not be allocated. Today both return file.errorString(), which in the second case describes no real error, so the user probably gets a generic write error with code 0. I return "PNG не создаётся" only if file.error() is still NoError. Otherwise the branch ends normally, and saveFile() reports the error of the file itself.

That reason exposes a fault in message(). A Russian reason has its first letter lowered so that it can follow the colon, which suits a sentence beginning with "Смета". For "PDF не создаётся" the same line gives "pDF не создаётся", and my PNG text would become "pNG не создаётся". I keep the capital when the first two characters are both upper case. "PDF не создаётся" then stays as written, while "Смета не составляется" still becomes "смета не составляется".

The bodies of the writers should move as little as possible. The plan's switch becomes planContent(), which works on an already open file, and writePlan() passes it to saveFile(). In writeEstimatePdf() the existing inner block turns into the lambda body. The lifetime rule there has to hold: the painter and then the QPdfWriter must be destroyed before the commit, or the PDF lacks its end. They are locals of the lambda, so they are gone by the time saveFile() continues. The comment there should say so.

For callers the signatures and the meaning of an empty result do not change. The plan window shows result->message() in a warning box, and the price list goes through writeTextFile(), so both get the better reasons without any work. What a caller can notice is the corrected wording, the new PNG reason, and a code of 0 for a failure found after painting. The bytes of a successful save come from the same calls in the same order.

Tests can pin down the wording without a broken disk. A SaveError with the reason "PDF не создаётся" and code 0 should give a message that contains "PDF не создаётся", and one whose reason starts with "Смета" should still contain "смета". A save into a missing folder should still fail for each format, and saving over an existing file should replace its content. A real full disk is harder to arrange portably, so the order of checks in saveFile() has to be verified by reading it, or on a small file system set up for that purpose.

@@ -35,26 +35,38 @@
 // the reason's text.
 SaveError failure(const QString& path, const QString& reason, int code = 0) { return SaveError{path, reason, code}; }
 
-// Opens the temporary file beside path; the caller writes, then commit() renames it.
-SaveResult open(QSaveFile& file) {
+// Saves one file from start to end: opens a temporary file beside path, lets content(file) fill
+// it, and renames it over the target. content returns a failure of its own or an empty result;
+// errors from QPdfWriter, whose writes aren't checked one by one, are found here.
+template <typename Content>
+SaveResult saveFile(const QString& path, Content content) {
+    QSaveFile file(path);
     // Cleared first, so that a value left by some earlier call isn't reported as this failure's
     // cause.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
         // Copied before the strings are built, since those calls may change errno.
         const int code = errno;
-        return failure(file.fileName(), file.errorString(), code);
-    }
-    // An empty result is success, so callers can write "if (SaveResult e = open(file)) return e"
-    // and go on otherwise.
-    return {};
-}
-
-// QSaveFile remembers a failed write and then refuses to commit, so this also catches errors from
-// QPdfWriter, whose writes aren't checked one by one.
-SaveResult commit(QSaveFile& file) {
+        return failure(path, file.errorString(), code);
+    }
+    if (SaveResult e = content(file)) return e;
+    // Asked before commit(), which closes the file and may lose the text of an earlier error. No
+    // errno goes with it, since whatever ran after the failed write may have changed the value.
+    if (file.error() != QFileDevice::NoError) return failure(path, file.errorString());
+    // Flushed apart from commit() for the same reason: a small file may reach the disk only now.
     errno = 0;
-    if (!file.commit()) {
+    if (!file.flush() || !file.commit()) {
+        const int code = errno;
+        return failure(path, file.errorString(), code);
+    }
+    return std::nullopt;
+}
+
+// Writes all the bytes or says why not. write() gives -1 on an error and may take fewer bytes than
+// asked, so the count is compared and not just the sign.
+SaveResult writeBytes(QSaveFile& file, const char* data, qint64 size) {
+    errno = 0;
+    if (file.write(data, size) != size) {
         const int code = errno;
         return failure(file.fileName(), file.errorString(), code);
     }
@@ -145,7 +157,10 @@
         for (QChar c : reason) russian = russian || (c.unicode() >= 0x400 && c.unicode() < 0x500);
         if (russian) {
             why = reason;
-            if (!why.isEmpty()) why[0] = why[0].toLower();
+            // The reason follows a colon, so its first letter is lowered; an abbreviation ("PDF
+            // не создаётся") keeps its capitals.
+            const bool abbreviation = why.size() > 1 && why.at(0).isUpper() && why.at(1).isUpper();
+            if (!why.isEmpty() && !abbreviation) why[0] = why[0].toLower();
             while (why.endsWith(QLatin1Char('.'))) why.chop(1);
         } else {
             // Said by what is on the disk where the system's words are unknown.
@@ -174,9 +189,11 @@
     return std::nullopt;
 }
 
-SaveResult writePlan(const QString& path, FileFormat format, const layout::Layout& l, const Layers& layers) {
-    QSaveFile file(path);
-    if (SaveResult e = open(file)) return e;
+namespace {
+
+// Fills the open file with the plan; saveFile() commits it afterwards. path is for the failures.
+SaveResult planContent(QSaveFile& file, const QString& path, FileFormat format, const layout::Layout& l,
+                       const Layers& layers) {
     const QSize size = pictureSize(l, layers);
     switch (format) {
     case FileFormat::Pdf: {
@@ -205,11 +222,7 @@
     case FileFormat::Svg: {
         // Toolkit-free: the same frame as the picture, written as text.
         const std::string svg = planSvg(l, layers);
-        // write() gives -1 on an error and may take fewer bytes than asked, so the count is
-        // compared and not just the sign.
-        if (file.write(svg.data(), qint64(svg.size())) != qint64(svg.size()))
-            return failure(path, file.errorString(), errno);
-        break;
+        return writeBytes(file, svg.data(), qint64(svg.size()));
     }
     case FileFormat::Png: {
         QImage image(size, QImage::Format_RGB32);
@@ -218,21 +231,28 @@
             QPainter painter(&image);
             paintPicture(painter, size, l, layers);
         }
-        if (!image.save(&file, "PNG")) return failure(path, file.errorString());
+        // An error of the file itself is left to saveFile(), which reports it with its own text;
+        // without one, the picture could not be made.
+        if (!image.save(&file, "PNG") && file.error() == QFileDevice::NoError)
+            return failure(path, QStringLiteral("PNG не создаётся"));
         break;
     }
     }
-    return commit(file);
+    return {};
+}
+
+}  // namespace
+
+SaveResult writePlan(const QString& path, FileFormat format, const layout::Layout& l, const Layers& layers) {
+    return saveFile(path, [&](QSaveFile& file) { return planContent(file, path, format, l, layers); });
 }
 
 SaveResult writeEstimatePdf(const QString& path, const Estimate& estimate) {
     // Checked before a file is opened, so a refused estimate touches nothing on the disk.
     if (estimate::refused(estimate)) return failure(path, estimateRefusal(estimate));
-    QSaveFile file(path);
-    if (SaveResult e = open(file)) return e;
-    {
-        // The painter and then the writer are destroyed at this block's end, which finishes the
-        // PDF; commit() must come after that, or the file would lack its end.
+    return saveFile(path, [&](QSaveFile& file) -> SaveResult {
+        // The painter and then the writer are destroyed when this lambda returns, which finishes
+        // the PDF; saveFile() commits only after that, or the file would lack its end.
         QPdfWriter pdf(&file);
         pdf.setCreator(QStringLiteral("ceilcalc"));
         pdf.setTitle(fromUtf8(estimate::texts::EstimateTitle));
@@ -244,8 +264,8 @@
         const QRectF page(pdf.pageLayout().paintRectPixels(pdf.resolution()));
         const EstimateDocument document(estimate, page.size());
         document.paintAll(painter, pdf, page);
-    }
-    return commit(file);
+        return std::nullopt;
+    });
 }
 
 SaveResult writeTableCsv(const QString& path, const Estimate& e) {
@@ -255,19 +275,12 @@
 }
 
 SaveResult writeTextFile(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (SaveResult e = open(file)) return e;
-    if (file.write(bytes) != bytes.size()) return failure(path, file.errorString(), errno);
-    return commit(file);
+    return saveFile(path, [&](QSaveFile& file) { return writeBytes(file, bytes.constData(), bytes.size()); });
 }
 
 SaveResult writeListCsv(const QString& path, const layout::TextTable& table) {
-    QSaveFile file(path);
-    if (SaveResult e = open(file)) return e;
-    const std::string bytes = layout::csv(table);
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        return failure(path, file.errorString(), errno);
-    return commit(file);
+    const std::string text = layout::csv(table);
+    return writeTextFile(path, QByteArray(text.data(), qsizetype(text.size())));
 }
 
 namespace {
